Attaching a subtree with SetParent throws away the full-name index of the tree that receives it, so the next look-up walks that whole tree again. Building a tree this way with look-ups in between gets slow. SetParent should keep a live index usable when the arriving code's full name is still free in that tree. Which code a duplicated full name finds should stay as it is.

SetParent hangs the node under its new parent and then calls parent->InvalidateIndex() unconditionally. The comment at the top describes the cost: the next FindByFullName or GetMaxNodeIndex rebuilds the index by walking the tree. The same comment says that AddDataToChild extends a live index with the new subtree. The two ways of attaching a subtree therefore differ in cost for no reason that a caller could guess. If n codes are attached through SetParent with a look-up after each, there are n full walks.

Take a tree with top-level codes "a", index 3, and "b", index 7, and a live index. A detached node "c", index 9, with a child "d", index 10, goes under "a". Today the index is dropped, and looking up "a\c\d" first walks all four codes. With the change, SetParent passes the arriving node and its full name "a\c" to IndexSubtree, which adds "a\c" and "a\c\d" and raises the highest index to 10. The look-up then needs no walk.

Extending blindly would be simpler, but it could change which code is found when full names are duplicated. Suppose two top-level codes are both called "a", only the second has a child "b", and the live index maps "a\b" to that child. If another "b" is attached under the first "a", a walk in order meets the new one first. An extension that keeps existing entries would still return the old one. So I check whether the arriving node's full name is already in byFullName, and if it is, I drop the index as today and let the rebuild decide. One check on the top of the subtree is enough as long as node names contain no "\" themselves, because a code below that name then implies a code with that name.

A move within one tree needs no branch of its own. SetParent detaches the node before attaching it, and detaching drops the index of the tree being left. If the old and new trees are the same, Top() has no live index afterwards and SetParent simply returns. A node that arrives from another tree leaves that tree's index dropped and extends the one it joins. The existing m_lookup.reset() must stay, because a former top may still hold an index of its own. One side effect is that a cached highest index that already stands above the real one is no longer refreshed by such an attachment. It stays high until the next rebuild, so new numbers may skip some values but cannot collide because of it.

The comment at the top has to describe both entry points, since AddDataToChild is no longer the only one that extends the index. Tests should do a look-up first, so that the index is live, then attach a subtree and check the full names of the node and its child as well as GetMaxNodeIndex. Two further cases matter: the duplicated "a" example, which must find the new "b", and a move within one tree, after which the old full name must find nothing.

@@ -3,8 +3,11 @@
  * and keeps a link to its parent. The whole tree shares one full-name index, built lazily and held
  * only on the top node. Any change that can alter full names or membership drops that index
  * through InvalidateIndex, and the next FindByFullName or GetMaxNodeIndex rebuilds it by walking
- * the tree; AddDataToChild instead extends a live index with the new subtree. Copies are deep and
- * detached, and assignment builds its copy before it deletes the old subtree.
+ * the tree. Attaching a subtree can extend a live index instead: AddDataToChild always does so, and
+ * SetParent does so when the full name of the arriving node is still free in its new tree. When
+ * that name is taken, SetParent drops the index. A move within one tree drops it as well, because
+ * the node is detached first. Copies are deep and detached, and assignment builds its copy before
+ * it deletes the old subtree.
  */
 #include "CSysCodeData.h"
 
@@ -137,7 +140,20 @@
     m_lookup.reset();
     m_parent = parent;
     parent->m_children.push_back(this);
-    parent->InvalidateIndex();
+    // Detaching has already dropped the index of the tree that was left. An index that is still
+    // live here therefore belongs to a tree that does not know this subtree yet.
+    const CSysCodeData* top = Top();
+    if (!top->m_lookup)
+        return;
+    const QString fullName = GetFullName();
+    if (top->m_lookup->byFullName.contains(fullName)) {
+        // The first code in walk order owns a duplicated full name, and this node may come before
+        // the present owner. The rebuild settles which one is first.
+        top->InvalidateIndex();
+        return;
+    }
+    // Example: "c" with a child "d", attached under "a", adds "a\c" and "a\c\d" to the index.
+    IndexSubtree(*top->m_lookup, this, fullName);
 }
 
 void CSysCodeData::DetachFromParent()
